The sections of the properties sidebar can only be opened and closed one at a time, by clicking each section's own caption. Please give the captions a right-click menu. It should open from the "Properties" caption and from every section caption, list the sections with a check mark on the expanded ones, toggle a section when its entry is chosen, and offer "Expand All" and "Collapse All". Listeners of the fold bar must hear these changes just as they hear caption clicks, so that views keep repainting. The parameter controls should keep their own context menus.

CreateControls builds the sidebar as a "Properties" caption over a fold bar. The bar gets a "Source" section, which is expanded straight away, and a "White Balance" section, which is added collapsed when there are white-balance records. After that the sizer is fitted and the method ends. Nothing here offers a way to act on the sections other than what the bar itself does when one of its captions is clicked.

That is workable but awkward. To see everything, or to fold everything away, the user has to go to each caption in turn. The "Properties" caption sits above all the sections, yet it offers nothing that concerns them. A context menu on the captions is the usual place for such commands, and it costs no room in a narrow column.

The menu needs two things: the state of each section and a way to change it. The bar already provides both. GetCount and GetFoldPanel walk the sections, IsExpanded tells the state, and OnCaption is public and toggles a section. I therefore don't need a second record of the sections in the sidebar, which could drift from the bar and would also need a new member in the class.

The choice between OnCaption and the plain Expand and Collapse calls matters. The broadcasting bar tells its listeners value 1 after a caption opens or closes a section, and the analysis window subscribes its view for exactly that. With Expand or Collapse called directly, the section would change but the view would probably not be told to repaint. Going through OnCaption makes a menu choice equivalent to a click, and the value 1 does not have to be repeated in this file.

OnCaption toggles, so the bulk commands must be selective. "Expand All" calls it only for sections that are collapsed, and "Collapse All" only for those that are expanded. Calling it for every section would swap the states instead of making them equal.

Take the state right after CreateControls with white-balance records: "Source" is expanded and "White Balance" is collapsed. Today, right-clicking a caption gets no response from the sidebar. With the menu, "Source" is checked, "White Balance" is not, and both bulk entries are enabled. Choosing "Expand All" skips "Source" and toggles "White Balance", so a subscribed listener hears value 1 once. IsWhiteBalanceExpanded should then answer true, since it reads the same section.

From that state, opening the menu again shows both sections checked and "Expand All" disabled, because no section is collapsed any more. "Collapse All" toggles both sections, and the listener hears value 1 twice. I considered one notification for the whole command, but that would mean bypassing OnCaption and broadcasting by hand. With at most two sections, a second notification is a small price for having one path.

A source without white-balance records has one section. The menu then holds a single checked "Source" entry and the two bulk entries, of which only "Collapse All" is enabled at first. The bulk entries are redundant there, but leaving them in keeps the menu's shape the same for every source, and disabling the one that would do nothing tells the user why it has no effect.

Where the menu opens needs care. The obvious approach is to handle the context-menu event on the whole sidebar, since wxWidgets propagates it from child windows to their parents. That would also catch right-clicks inside the parameter controls, and on some platforms it would replace the cut, copy and paste menu of a text field. Binding the handler to the caption windows alone avoids this. The "Properties" caption gets it, and so does each section's caption.

The section captions are created by the bar, so the binding has to come after both sections have been added. The end of CreateControls is the right place, because the loop over the bar then covers the white-balance caption when it exists. The handler captures only the sidebar and reads the state when the menu opens, so it cannot show stale check marks. It also goes away with the caption windows it is bound to.

For the menu itself I use a wxMenu on the stack with GetPopupMenuSelectionFromUser. It returns the chosen identifier, or wxID_NONE when the user dismisses the menu. wxID_NONE matches no entry, so dismissal falls through the loop without toggling anything. This call also keeps the selection from reaching menu handlers elsewhere in the program, so identifiers just above wxID_HIGHEST are safe. The section entries are numbered last, because their count depends on the bar, and a section's identifier is the first one plus its index.

The titles now appear twice, on the caption and in the menu, and FoldPanel offers no way to read a caption's text back. I give the two strings names and use them in both places, so that they cannot diverge. The mapping from index to title relies on "Source" being added first and "White Balance" second, which is the order CreateControls uses. The comment above Subscribe should also say that menu choices are reported, since someone who subscribes needs to know that.

A GUI test should pin down the outcome rather than the look of the menu. With white-balance records, "Expand All" should leave both sections expanded and notify once from the initial state. "Collapse All" should then notify twice, and dismissing the menu should change and report nothing. Choosing "White Balance" should have the same effect as clicking its caption. The popup is modal, so such a test has to drive it with simulated input. It also still has to be checked that the caption windows let a right-click through on each platform, though they probably handle only the left button and pointer movement.

@@ -1,6 +1,7 @@
-// The properties sidebar.
+// The properties sidebar and the context menu of its captions.
 #include "panels/PropertiesSidebar.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "Lumagrab/LumagrabParams.h"
@@ -17,6 +18,66 @@
 constexpr int kViewLeft = 5;
 constexpr int kViewRight = 10;
 
+// Titles of the sections, shown on their captions and in the context menu.
+constexpr const char* kSourceTitle = "Source";
+constexpr const char* kWhiteBalanceTitle = "White Balance";
+
+// Entries of the context menu. The section at index i of the bar has kMenuFirstSection + i, so
+// that value stays the last one here.
+enum MenuEntry {
+    kMenuExpandAll = wxID_HIGHEST + 1,
+    kMenuCollapseAll,
+    kMenuFirstSection
+};
+
+// CreateControls adds "Source" first; the only other section is the white balance.
+const char* SectionTitle(size_t index)
+{
+    return index == 0 ? kSourceTitle : kWhiteBalanceTitle;
+}
+
+// Whether at least one section is in the given state.
+bool HasSection(const BroadcastingFoldPanelBar& bar, bool expanded)
+{
+    for (size_t index = 0; index < bar.GetCount(); ++index) {
+        if (bar.GetFoldPanel(index)->IsExpanded() == expanded)
+            return true;
+    }
+    return false;
+}
+
+// One check entry per section, then the entries for all of them. An entry that would change
+// nothing is disabled.
+void FillSectionMenu(wxMenu& menu, const BroadcastingFoldPanelBar& bar)
+{
+    for (size_t index = 0; index < bar.GetCount(); ++index) {
+        const int entry = kMenuFirstSection + static_cast<int>(index);
+        menu.AppendCheckItem(entry, SectionTitle(index));
+        menu.Check(entry, bar.GetFoldPanel(index)->IsExpanded());
+    }
+    menu.AppendSeparator();
+    menu.Append(kMenuExpandAll, "Expand All");
+    menu.Enable(kMenuExpandAll, HasSection(bar, false));
+    menu.Append(kMenuCollapseAll, "Collapse All");
+    menu.Enable(kMenuCollapseAll, HasSection(bar, true));
+}
+
+// Changes sections through OnCaption, as a click does, so that the bar's listeners are told.
+// wxID_NONE (the menu was dismissed) matches no entry and changes nothing.
+void ApplyMenuChoice(BroadcastingFoldPanelBar& bar, int choice)
+{
+    for (size_t index = 0; index < bar.GetCount(); ++index) {
+        FoldPanel* fold = bar.GetFoldPanel(index);
+        bool toggle = choice == kMenuFirstSection + static_cast<int>(index);
+        if (choice == kMenuExpandAll)
+            toggle = !fold->IsExpanded();
+        else if (choice == kMenuCollapseAll)
+            toggle = fold->IsExpanded();
+        if (toggle)
+            bar.OnCaption(*fold);
+    }
+}
+
 } // namespace
 
 // Leaves the panel empty; CreateControls fills it. Until then Subscribe has no effect and
@@ -57,7 +118,7 @@
     // The sidebar keeps its own copy, so the caller's vector may go away. The view gets the
     // address of this copy.
     sourceRecords_ = parameters;
-    FoldPanel* sourceFold = bar_->AddFoldPanel("Source", false);
+    FoldPanel* sourceFold = bar_->AddFoldPanel(kSourceTitle, false);
     AddView(sourceFold, broadcaster, source, sourceRecords_);
     bar_->Expand(sourceFold);
 
@@ -65,7 +126,7 @@
     // earlier value.
     if (whiteBalance != nullptr && !whiteBalance->empty()) {
         whiteBalanceRecords_ = *whiteBalance;
-        whiteBalanceFold_ = bar_->AddFoldPanel("White Balance", true);
+        whiteBalanceFold_ = bar_->AddFoldPanel(kWhiteBalanceTitle, true);
         GroupBoxParameterPanel* view = AddView(whiteBalanceFold_, broadcaster, source, whiteBalanceRecords_);
         // The gains move while the board balances: shown again on every tick.
         view->polledIds = { LU_PARAM_WBO_GAIN_R, LU_PARAM_WBO_GAIN_G, LU_PARAM_WBO_GAIN_B };
@@ -74,6 +135,17 @@
     main_->Add(bar_, 1, wxEXPAND);
     main_->Fit(this);
     main_->SetSizeHints(this);
+
+    // Bound to the captions alone: on the whole sidebar it would also take the right-clicks of the
+    // parameter controls, whose text fields have a menu of their own.
+    const auto showMenu = [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        FillSectionMenu(menu, *bar_);
+        ApplyMenuChoice(*bar_, GetPopupMenuSelectionFromUser(menu));
+    };
+    caption_->Bind(wxEVT_CONTEXT_MENU, showMenu);
+    for (size_t index = 0; index < bar_->GetCount(); ++index)
+        bar_->GetFoldPanel(index)->GetCaption()->Bind(wxEVT_CONTEXT_MENU, showMenu);
 }
 
 // Builds one view, attaches it to its records and places it in the given section. The records must
@@ -93,7 +165,8 @@
 }
 
 // A listener given before CreateControls is not kept for later, so it has to be subscribed after
-// that call.
+// that call. It hears a section toggled from the context menu just as one toggled by a click, once
+// for each section that changes.
 void PropertiesSidebar::Subscribe(Listener* listener)
 {
     if (bar_ != nullptr)
